The tests for the at-once cuts, rapids and arcs repeat themselves. Four of them build the same zoom 5 view by hand, and most positions are checked as two separate assertions, one for the column and one for the row. That hides what each test is about, and it has already let one half slip: the table of arcs compares only the column of the last line's end with the readouts. Please make these tests state positions as whole points and share the view setup, keep every present check, and have that arc check cover the row too.

The cut, rapid and arc tests ask the same few questions again and again: where does a recorded line start, where does it end, and where do the readouts stand afterwards. Each answer is a point, but the present lines spell it as two assertions, one on `x1` or `x2` or `xPos` and one on the matching Y field. In the cut test that makes six assertions for three points, with the width and the pen colour mixed in between.

The second repetition is the view. Four tests declare a `ViewState` and set `zoom` to 5, and the cut test also sets `fraeser`. Apart from the tool, the setup is identical, and it sits between the canvas and the call that is actually being tested. The rapid test takes the zoom as a plain argument, so it does not share this part.

The split into halves is more than a matter of taste, because it makes an incomplete check easy to overlook. In the table of arcs, the block for a non-empty result compares `lines.back().x2` with `r.xPos` and then moves on to the width. Nothing there compares `lines.back().y2` with `r.yPos`. An arc whose last line ended on the wrong row while the readouts were right would pass that test.

I want a point to be one value. An alias `Pixel` for a pair of `long long` is enough, with `startOf` and `endOf` reading a recorded `Call` and `positionOf` reading the `Readouts`. The line coordinates are `int` while the readouts are `long long`, so the wider type holds both without loss, and a line's end can be compared directly with the readouts. The cut test already uses `std::pair` for its tool and width, so this brings in no new kind of type.

The obvious alternative is a helper that contains the assertions itself, something that takes a line and four coordinates and runs the `EXPECT_EQ` calls inside. I decide against it because googletest would then report the helper's line instead of the test's line, unless each call were wrapped in a trace. It would also push towards checking every field at once, although the rapid test deliberately looks only at the ends of its two lines. With small functions that return values, the assertion stays in the test and says exactly what it compares.

For the view I add `viewAtZoomFive`, which takes the tool and defaults it to 0. That default matches `ViewState`, where `fraeser` starts at 0 for no tool, so the three tests that never set a tool draw with the same view as today. `zoom` also happens to default to 5 in `ViewState`, but I still assign it explicitly. The expected pixels depend on that number, and they should not shift if the default ever changes. The drawing calls take the view by const reference, so the result can be passed straight into the call.

The cut case shows that the meaning is preserved. With tool 0, a pen at (100, 200) and a move of 10 by 5 mm, the present lines expect 100 and 200 for the start, 150 and 175 for the end, and 150 and 175 again in the readouts. The new lines expect `Pixel(100, 200)`, `Pixel(150, 175)` and `Pixel(150, 175)`. The six numbers are the same, and the width of 3 and the black pen are still checked on their own.

Failures become easier to read as well. Suppose the sign of Y were wrong in the cut, so that the line ended at row 225 instead of 175. Today the report for the line's end names the row alone, 225 against 175, and the correct column has to be inferred from the absence of a second failure. With whole points the report shows (150, 225) against (150, 175), which makes it clear at once that only the row is off.

The arc table needs a little more care because its expectations are offsets from the start. At present it subtracts 300 from `r.xPos` and 100 from `r.yPos` and compares the results with `dx` and `dy`. I move the start to the expected side, as `Pixel(300 + c.dx, 100 + c.dy)`. For the clockwise quarter from 0 to 90 that gives (325, 125), which is the same condition as offsets of 25 and 25. The message with the two angles stays attached, so a failing case can still be identified.

The last case in that table starts at 90 and ends at 0, and it draws nothing. Its offsets are 0 and 0, so the expected position is (300, 100), exactly where the readouts begin. The checks on the first and last line stay behind the test for an empty list, so `front()` and `back()` are still not called on an empty vector.

Comparing `endOf(lines.back())` with `positionOf(r)` is the one place where a check becomes stricter. It should hold with the program as it stands, because `drawArcSteps` is documented to move the readouts with each drawn step, and `drawArcAtOnce` is described as stepping the same way as the full pass. For the first quarter, the last line therefore has to end at (325, 125). Today only the 325 is tied to the readouts, and afterwards the 125 is as well.

The remaining tests follow the same pattern. The half-to-even test expects `Pixel(2, 2)`, and the rapid test expects ends at (80, 200) and (80, 190), with the readouts at (80, 190). The arc from 100 to 200 degrees keeps its two inequalities as they are, because they describe a direction and not a point. Ordering pairs would compare the column first and would say something different.

@@ -23,40 +23,58 @@
     return r;
 }
 
+// A point on the canvas, compared whole so that a failure shows column and row together.
+using Pixel = std::pair<long long, long long>;
+
+Pixel startOf(const test::Call& line)
+{
+    return {line.x1, line.y1};
+}
+
+Pixel endOf(const test::Call& line)
+{
+    return {line.x2, line.y2};
+}
+
+Pixel positionOf(const Readouts& r)
+{
+    return {r.xPos, r.yPos};
+}
+
+// One millimetre is 5 pixels in this view; tool 0 stands for no tool.
+ViewState viewAtZoomFive(int tool = 0)
+{
+    ViewState view;
+    view.zoom = 5;
+    view.fraeser = tool;
+    return view;
+}
+
 TEST(DrawnAtOnce, CutRunsFromThePenAndMovesTheReadouts)
 {
     // Tool 0 is expected to draw 3 pixels wide and tool 2 10 pixels wide; at zoom 5 the end is 100
     // + 5 × 10 = 150 and 200 − 5 × 5 = 175.
     for (const auto& [tool, width] : {std::pair{0, 3}, std::pair{2, 10}}) {
         RecordingCanvas canvas;
-        ViewState view;
-        view.zoom = 5;
-        view.fraeser = tool;
         Readouts r = at(100, 200);
-        drawCutAtOnce(canvas, view, 10, 5, r);
+        drawCutAtOnce(canvas, viewAtZoomFive(tool), 10, 5, r);
         const auto lines = canvas.lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].x1, 100);
-        EXPECT_EQ(lines[0].y1, 200);
-        EXPECT_EQ(lines[0].x2, 150);
-        EXPECT_EQ(lines[0].y2, 175);
+        EXPECT_EQ(startOf(lines[0]), Pixel(100, 200));
+        EXPECT_EQ(endOf(lines[0]), Pixel(150, 175));
         EXPECT_EQ(lines[0].width, width);
         EXPECT_EQ(lines[0].pen, colors::kBlack);
-        EXPECT_EQ(r.xPos, 150);
-        EXPECT_EQ(r.yPos, 175);
+        EXPECT_EQ(positionOf(r), Pixel(150, 175));
     }
 }
 
 TEST(DrawnAtOnce, CutEndsAreRoundedHalfToEven)
 {
     RecordingCanvas canvas;
-    ViewState view;
-    view.zoom = 5;
     Readouts r = at(0, 0);
     // Y is negative, so the pen moves down the screen: 0 − 5 × (−0.3) = 1.5 pixels.
-    drawCutAtOnce(canvas, view, 0.5, -0.3, r); // 2.5 -> 2, 1.5 -> 2
-    EXPECT_EQ(r.xPos, 2);
-    EXPECT_EQ(r.yPos, 2);
+    drawCutAtOnce(canvas, viewAtZoomFive(), 0.5, -0.3, r); // 2.5 -> 2, 1.5 -> 2
+    EXPECT_EQ(positionOf(r), Pixel(2, 2));
 }
 
 TEST(DrawnAtOnce, RapidGoesAlongXThenYInThinRed)
@@ -68,16 +86,13 @@
     drawRapidAtOnce(canvas, 5, -4, 2, r);
     const auto lines = canvas.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x2, 80);
-    EXPECT_EQ(lines[0].y2, 200);
-    EXPECT_EQ(lines[1].x2, 80);
-    EXPECT_EQ(lines[1].y2, 190);
+    EXPECT_EQ(endOf(lines[0]), Pixel(80, 200));
+    EXPECT_EQ(endOf(lines[1]), Pixel(80, 190));
     for (const auto& l : lines) {
         EXPECT_EQ(l.pen, colors::kRed);
         EXPECT_EQ(l.width, 1);
     }
-    EXPECT_EQ(r.xPos, 80);
-    EXPECT_EQ(r.yPos, 190);
+    EXPECT_EQ(positionOf(r), Pixel(80, 190));
 }
 
 TEST(DrawnAtOnce, ArcsEndWhereTheirQuarterEnds)
@@ -99,18 +114,14 @@
     // returns true.
     for (const auto& c : cases) {
         RecordingCanvas canvas;
-        ViewState view;
-        view.zoom = 5;
         Readouts r = at(300, 100);
-        ASSERT_TRUE(drawArcAtOnce(canvas, view, 5, c.aw, c.ew, c.clockwise, r));
+        ASSERT_TRUE(drawArcAtOnce(canvas, viewAtZoomFive(), 5, c.aw, c.ew, c.clockwise, r));
         const auto lines = canvas.lines();
         EXPECT_EQ(lines.size(), c.steps) << c.aw << ".." << c.ew;
-        EXPECT_EQ(r.xPos - 300, c.dx) << c.aw << ".." << c.ew;
-        EXPECT_EQ(r.yPos - 100, c.dy) << c.aw << ".." << c.ew;
+        EXPECT_EQ(positionOf(r), Pixel(300 + c.dx, 100 + c.dy)) << c.aw << ".." << c.ew;
         if (!lines.empty()) {
-            EXPECT_EQ(lines.front().x1, 300);
-            EXPECT_EQ(lines.front().y1, 100);
-            EXPECT_EQ(lines.back().x2, r.xPos);
+            EXPECT_EQ(startOf(lines.front()), Pixel(300, 100));
+            EXPECT_EQ(endOf(lines.back()), positionOf(r));
             EXPECT_EQ(lines.back().width, 3);
         }
     }
@@ -119,15 +130,12 @@
 TEST(DrawnAtOnce, ArcFromHundredToTwoHundredDegreesStartsAtThePen)
 {
     RecordingCanvas canvas;
-    ViewState view;
-    view.zoom = 5;
     Readouts r = at(300, 100);
     // The start angle lies inside a quarter, yet the first line still begins at the pen.
-    ASSERT_TRUE(drawArcAtOnce(canvas, view, 5, 100, 200, true, r));
+    ASSERT_TRUE(drawArcAtOnce(canvas, viewAtZoomFive(), 5, 100, 200, true, r));
     const auto lines = canvas.lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().x1, 300);
-    EXPECT_EQ(lines.front().y1, 100);
+    EXPECT_EQ(startOf(lines.front()), Pixel(300, 100));
     // Moving down and to the left, across the bottom of the circle.
     EXPECT_LT(r.xPos, 300);
     EXPECT_GT(r.yPos, 100);
